The monitor choice tests leave gaps. The hot key's return is tried only for `Monitor=Pointer`, and `--monitor` only through a toggle, never from the start of a run. Over all the monitors, a stroke crosses only sideways, and the save test draws only near the covered area's corner. Cover the hot key's return for Primary and All, a start with `--monitor all`, a stroke crossing downwards, a stroke on each covered monitor, and Primary and Pointer at further pointer positions. A failed coverage check must also report safely when no overlay was found.

The tests here start the program with a `Monitor` setting, check which area the overlay covers, draw a stroke, and compare the saved picture with the screen. That pattern is sound, but it is applied unevenly. The setting has three values, `Primary`, `Pointer` and `All`, and an overlay can appear in several ways: at the start, after the hot key, or through the command line. Only some of these combinations are exercised, and I want to fill in the ones that matter.

The clearest gap is the hot key. The present test starts with `Monitor=Pointer` on `kMain`, hides the overlay, moves the pointer to `kBelow`, and expects the overlay back on `kBelow`. Nothing tries the opposite expectation, namely that `Primary` and `All` ignore the pointer on return. A program that always came back under the pointer would satisfy the present hot key test, although it would be wrong for both other choices.

So I add a test that runs `Primary` and `All` through the same sequence. The pointer starts on `kMain`, the overlay is hidden, the pointer moves to `kLeft`, and the hot key brings the overlay back. For `Primary` the covered area must be `kMain` before and after, and for `All` it must be `kAll` both times. I also draw a stroke on `kMain` and compare the saved picture, because an overlay in the right place could still show or save the wrong area.

Visibility needs its own check in that test. `Covers` compares only the window's geometry, and a hidden window may well keep the geometry it had. With `Primary` the expected rectangle is the same before and after, so `Covers(kMain)` alone could succeed while the overlay is still hidden. The test therefore waits for `IsViewable` to become false after the first press and true after the second, and only then looks at the geometry.

The second gap is the command line. The comment says that `--monitor` overrides the setting for the run, and that a toggle's return takes it too. The test under that comment starts with `Monitor=Primary`, hides the overlay, and then runs a second process with `--toggle --monitor all`. That proves the second half of the sentence. A run that has `--monitor` among its own arguments from the beginning is not tried there.

To cover it, I need the settings file to contradict the argument, otherwise the result proves little. The `Program` constructor that takes arguments does not accept settings, so I first start the program normally with `Monitor=Primary`, check that it covers `kMain`, and end it. Then I run the same copy from the same folder with `--monitor all` and expect `kAll`. The settings file should still contain `Monitor=Primary` after the second run ends, just as the toggle test already demands for its own case.

Two details in that test need care. The first overlay must be gone before the second is looked up by its title, otherwise `overlay_` could hold a dying window, so I wait until `FindClient` finds nothing. I also draw nothing in the second run before terminating it. The exit code and the settings are the point there, and unsaved drawing would bring in behaviour that this test is not about.

The third gap lies in where the strokes go. In the save test the stroke begins at `c.covered.topLeft() + QPoint(100, 300)`. For a single monitor that point is inside the monitor. For `kAll` it is measured from the corner of the bounding rectangle, and since `kLeft` sits lower than `kMain` in this layout, that spot is on no monitor at all. The check is still useful, because it pins the overlay's own coordinates, so I keep it. I add a stroke through the centre of each monitor that the covered area contains. `Primary` and `Pointer` get one such stroke, and `All` gets three.

The crossing test has a similar limit. It drags from (900, 500) through (1024, 500) to (1200, 500), so it crosses only the vertical boundary between columns 1023 and 1024. I add a drag from (1500, 700) through (1500, 800) to (1500, 900), and look at the rows 750, 799, 800 and 850. If the part of the overlay below row 800 took no strokes, the present lines would still pass, because they never look below row 500. The new ones would fail at (1500, 800) and (1500, 850).

These additions would mean several more copies of the same steps: grab the screen, drag, wait, compare. I put them into one fixture helper that takes the points of the drag and the points that must change. It also improves the wait. Today the crossing test waits for the pixel at x = 1100 and then checks x = 1150 in the next grab, although the program may paint that part slightly later. The helper waits until every requested point has changed, and then names each one that has not. The check at x = 1100 stays as one of the points.

The hot key steps are shared in the same way, but those helpers return a `bool` instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an overlay in the wrong state. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops the test where it does today, with the same messages, "the overlay stayed" and "no return".

The failure message of the coverage check has a real flaw. `Covers` allows for an empty `overlay_`, but the message streamed after it dereferences `*overlay_` four times. If the overlay never maps, the assertion in `WaitForTheOverlay` leaves only that function, so the test body goes on, `Covers` returns false, and the message reads an empty `std::optional`. That is undefined behaviour at the moment when a clear report is needed. The text now comes from one place that says "no overlay" in that case and otherwise gives the position and size as before.

I considered turning the table into a parameterised test, which would report each case separately. However, that changes the full test names, and these tests need a display session of their own, which is probably selected by name. A renamed suite could silently stop running, so I keep `TEST_F` and the existing names. The table simply gains `Primary` with the pointer on `kLeft` and `Pointer` on `kMain`, and `SCOPED_TRACE` already tells the cases apart.

The cost is running time, since there are more starts of the program and more paced drags. I accept that, because each new case rests on a rule that the present tests and comments already state. The points I compare also have to differ from the desktop once they are marked. `DesktopPicture` always keeps red present, so only a pixel with neither green nor blue could hide a red marker, and none of the new points falls on such a pixel.

@@ -41,6 +41,38 @@
     return WaitUntil([&] { return overlay_ && x_.GeometryOnRoot(*overlay_) == area; });
   }
 
+  // Where the overlay is, for the message of a failed check.
+  std::string OverlayPlace() const {
+    if (!overlay_) return "no overlay";
+    const QRect r = x_.GeometryOnRoot(*overlay_);
+    return "covers " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+
+  bool HotKeyHides() {
+    PressHotKey();
+    return WaitUntil([&] { return !x_.IsViewable(*overlay_); });
+  }
+  bool HotKeyShows() {
+    PressHotKey();
+    return WaitUntil([&] { return x_.IsViewable(*overlay_); });
+  }
+
+  // Draws a stroke through the points on the root; each of the marks, which lie on its way, changes.
+  void ExpectStroke(std::initializer_list<QPoint> points, std::initializer_list<QPoint> marks) {
+    const QImage before = x_.GrabRoot();
+    QImage after = before;
+    DragOnRoot(points, QPoint(0, 0));
+    WaitUntil([&] {
+      after = x_.GrabRoot();
+      for (const QPoint& p : marks)
+        if (after.pixel(p) == before.pixel(p)) return false;
+      return true;
+    });
+    for (const QPoint& p : marks)
+      EXPECT_NE(after.pixel(p), before.pixel(p)) << "no stroke at " << p.x() << "," << p.y();
+  }
+
   // Ctrl+S: a picture of exactly the covered area, as the screen shows it.
   void ExpectSavedAs(const QRect& area, const char* name) {
     ASSERT_EQ(RunTool("xdotool", {"key", "ctrl+s"}), 0);
@@ -68,6 +100,8 @@
     QRect covered;
   } cases[] = {
       {"Primary", kBelow, kMain},
+      {"Primary", kLeft, kMain},
+      {"Pointer", kMain, kMain},
       {"Pointer", kBelow, kBelow},
       {"Pointer", kLeft, kLeft},
       {"All", kLeft, kAll},
@@ -77,17 +111,16 @@
                  std::to_string(c.pointer.y()));
     PointerTo(c.pointer);
     Start({}, QByteArray("[Form]\nMonitor=") + c.setting + "\n");
-    EXPECT_TRUE(Covers(c.covered)) << "covers " << x_.GeometryOnRoot(*overlay_).x() << ","
-                                   << x_.GeometryOnRoot(*overlay_).y() << " "
-                                   << x_.GeometryOnRoot(*overlay_).width() << "x"
-                                   << x_.GeometryOnRoot(*overlay_).height();
+    EXPECT_TRUE(Covers(c.covered)) << OverlayPlace();
     // A stroke drawn where the covered area starts, in its own coordinates.
     const QPoint from = c.covered.topLeft() + QPoint(100, 300);
-    const QImage before = x_.GrabRoot();
-    DragOnRoot({from, from + QPoint(150, 0), from + QPoint(300, 0)}, QPoint(0, 0));
-    EXPECT_TRUE(WaitUntil([&] {
-      return x_.GrabRoot().pixel(from + QPoint(150, 0)) != before.pixel(from + QPoint(150, 0));
-    })) << "no stroke";
+    ExpectStroke({from, from + QPoint(150, 0), from + QPoint(300, 0)}, {from + QPoint(150, 0)});
+    // And one in the middle of each covered monitor: the corner of them all lies on none.
+    for (const QRect& monitor : {kLeft, kMain, kBelow}) {
+      if (!c.covered.contains(monitor)) continue;
+      const QPoint centre = monitor.center();
+      ExpectStroke({centre - QPoint(100, 0), centre, centre + QPoint(100, 0)}, {centre});
+    }
     ExpectSavedAs(c.covered, "Potrina1.bmp");
     ExpectTheBlockOnNoMonitor();
     program_.reset();
@@ -98,12 +131,11 @@
 TEST_F(MonitorChoiceOnX, OverAllOfThemAStrokeCrossesFromOneMonitorToTheNext) {
   Start({}, "[Form]\nMonitor=All\n");
   ASSERT_TRUE(Covers(kAll));
-  const QImage before = x_.GrabRoot();
-  const int y = 500;
-  DragOnRoot({{900, y}, {1024, y}, {1200, y}}, QPoint(0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(1100, y) != before.pixel(1100, y); }));
-  const QImage after = x_.GrabRoot();
-  for (int x : {950, 1023, 1024, 1150}) EXPECT_NE(after.pixel(x, y), before.pixel(x, y)) << x;
+  ExpectStroke({{900, 500}, {1024, 500}, {1200, 500}},
+               {{950, 500}, {1023, 500}, {1024, 500}, {1100, 500}, {1150, 500}});
+  // Another goes down from the primary monitor onto the one under it.
+  ExpectStroke({{1500, 700}, {1500, 800}, {1500, 900}},
+               {{1500, 750}, {1500, 799}, {1500, 800}, {1500, 850}});
 }
 
 // The window manager's Alt drag still moves a window on a monitor the overlay does not cover.
@@ -124,27 +156,42 @@
   PointerTo(kMain);
   Start({}, kHotKeySettings + "Monitor=Pointer\n");
   ASSERT_TRUE(Covers(kMain));
-  PressHotKey();
-  ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*overlay_); })) << "the overlay stayed";
+  ASSERT_TRUE(HotKeyHides()) << "the overlay stayed";
   PointerTo(kBelow);
-  PressHotKey();
-  ASSERT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_); })) << "no return";
+  ASSERT_TRUE(HotKeyShows()) << "no return";
   EXPECT_TRUE(Covers(kBelow));
   const QPoint from = kBelow.topLeft() + QPoint(200, 200);
-  const QImage before = x_.GrabRoot();
-  DragOnRoot({from, from + QPoint(100, 0), from + QPoint(200, 0)}, QPoint(0, 0));
-  EXPECT_TRUE(WaitUntil([&] {
-    return x_.GrabRoot().pixel(from + QPoint(100, 0)) != before.pixel(from + QPoint(100, 0));
-  })) << "no stroke on the monitor under the pointer";
+  ExpectStroke({from, from + QPoint(100, 0), from + QPoint(200, 0)}, {from + QPoint(100, 0)});
   ExpectSavedAs(kBelow, "Potrina1.bmp");
+}
+
+// The other choices do not follow the pointer: they come back to the monitors they covered.
+TEST_F(MonitorChoiceOnX, OverTheOtherChoicesTheHotKeyComesBackToTheSameMonitors) {
+  const struct {
+    const char* setting;
+    QRect covered;
+  } cases[] = {{"Primary", kMain}, {"All", kAll}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    PointerTo(kMain);
+    Start({}, kHotKeySettings + "Monitor=" + c.setting + "\n");
+    ASSERT_TRUE(Covers(c.covered)) << OverlayPlace();
+    ASSERT_TRUE(HotKeyHides()) << "the overlay stayed";
+    PointerTo(kLeft);
+    ASSERT_TRUE(HotKeyShows()) << "no return";
+    EXPECT_TRUE(Covers(c.covered)) << OverlayPlace();
+    const QPoint from = kMain.topLeft() + QPoint(200, 200);
+    ExpectStroke({from, from + QPoint(100, 0), from + QPoint(200, 0)}, {from + QPoint(100, 0)});
+    ExpectSavedAs(c.covered, "Potrina1.bmp");
+    program_.reset();
+  }
 }
 
 // --monitor overrides the setting for the run, and a toggle's return takes it too.
 TEST_F(MonitorChoiceOnX, TheCommandLineChoosesForTheRunAndForAToggledReturn) {
   Start({}, kHotKeySettings + "Monitor=Primary\n");
   ASSERT_TRUE(Covers(kMain));
-  PressHotKey();
-  ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*overlay_); })) << "the overlay stayed";
+  ASSERT_TRUE(HotKeyHides()) << "the overlay stayed";
   Program toggle(InProgramFolder("potrina"), {"--toggle", "--monitor", "all"});
   ASSERT_TRUE(toggle.process().waitForFinished(15000));
   EXPECT_EQ(toggle.process().exitCode(), 0);
@@ -156,5 +203,21 @@
   EXPECT_TRUE(SettingsLines().contains("Monitor=Primary"));
 }
 
+// Given at the start, --monitor wins over the file beside the program, and leaves it as it was.
+TEST_F(MonitorChoiceOnX, TheCommandLineChoosesFromTheStartOfARun) {
+  Start({}, "[Form]\nMonitor=Primary\n");
+  ASSERT_TRUE(Covers(kMain)) << OverlayPlace();
+  program_->process().terminate();
+  ASSERT_EQ(WaitForExit(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !x_.FindClient(title_); })) << "the first overlay stayed";
+  Program again(InProgramFolder("potrina"), {"--monitor", "all"});
+  WaitForTheOverlay();
+  EXPECT_TRUE(Covers(kAll)) << OverlayPlace();
+  again.process().terminate();
+  ASSERT_TRUE(again.process().waitForFinished(15000));
+  EXPECT_EQ(again.process().exitCode(), 0);
+  EXPECT_TRUE(SettingsLines().contains("Monitor=Primary"));
+}
+
 }  // namespace
 }  // namespace potrina::test
